The wallpaper tests repeat the same bookkeeping around each scenario. A test has to empty the recorded desktop calls by hand before the next step, spell out the full argument list of the function under test, and list the same three "uncheck" entries again. A forgotten reset mixes two steps, and the repetition hides what differs between them. Make each step show just its action and the calls expected from it, and keep the present checks. The second switch-on, to the earth map, currently has its calls thrown away; they should be compared too.

The two fixture tests drive SetWallpaperMode, RefreshWallpaper and RestoreWallpaperAtExit, and they compare the strings that RecordingDesktop collects in its calls vector. That vector only grows, so a test that wants to look at one step must run desktop.calls.clear() before it. The first test does this four times and the second test twice. Nothing ties a clear to the step it belongs to.

The cause of the clutter is that reading the log and resetting it are separate operations. Consider the second switch in the first test, from the moon to the globe. Switching to the moon logs seven strings, ending with "install 8x8", and switching to the globe logs six more. With the clear in place the comparison sees six strings. If someone removed or forgot that line, it would see thirteen, and the failure message would mix the calls of two steps.

I therefore want one operation that hands over the log and leaves it empty. TakeCalls on RecordingDesktop does this with std::exchange(calls, {}), which returns the old vector and stores an empty one. For the globe switch it returns exactly the six strings of that switch, because the comparison for the moon has already taken the first seven. std::exchange is declared in the utility header, so that include has to be added as well.

The second repetition is the argument list. SetWallpaperMode is written out with ps, ini, sources and desktop five times, and only the kind differs. Two fixture members, SwitchTo and ExitProgram, make the call and return the log through TakeCalls. A step then becomes a single comparison: the action on the left and its expected calls on the right.

RefreshWallpaper is different, because its boolean result is checked each time as well as the log. If the helper returned the log, the result would need an out parameter or a pair, and that would read worse than the present lines. So Refresh only shortens the argument list and returns the boolean, and the test asks for the log with TakeCalls in a later line. The comment on the helper says that the calls stay in the log, so that nobody assumes it behaves like the other two.

The third repetition is in the expected values. Three of the four lists in the first test start with "uncheck 1046", "uncheck 1047" and "uncheck 1048", and the interesting part follows after them. UncheckAllThen builds that prefix and appends the rest. For the step that switches off, UncheckAllThen({"restore"}) yields the same four strings that are written out today, so the comparison is as strict as before, including the order. It is a static member of the fixture because it needs none of the fixture's state.

I considered clearing the log at the start of SwitchTo instead of emptying it when it is read. That would silently discard calls which an earlier step made and no check looked at. Emptying on read keeps such calls in the log, where they make the next comparison fail. That matters at the end of the second test. There the refresh while off and the switch to kind 4 share one check for an empty log, and this has to remain true for both of them together.

With the new lines, Refresh returns false while ps.options.wallpaper is 0, and whatever it had logged would still be in the vector when SwitchTo(4) takes it. If the refresh wrongly logged "black", SwitchTo(4) would return a vector with that one entry and the check for empty would fail, just as it does now. I state this in the comment, since a single expression that covers two calls is easy to misread.

One step in the first test currently has no check on its log. After the exit call while off, the test switches to kSkyEarthMap and clears the calls unseen, only to prepare for the second exit call. Since SwitchTo returns the log anyway, ignoring it would be a waste. The wallpaper is off at that point, and the desktop is saved whenever a switch comes from off, so "save" must appear again. The earth map's menu command is 1047 and its picture is logged as "install 16x8", the size that the refresh test already expects. The complete log is therefore the three unchecks, then "save", "check 1047", "black" and "install 16x8".

That comparison pins down something the other steps do not: the desktop is saved again on a later switch-on, after the wallpaper has been off in between. The globe step only shows that a change of picture skips the save. Together the two describe the rule from both sides.

The checks on ps.options.wallpaper, ps.nextWallpaperRefresh and the saved "Duvar" text stay as they are and in the same positions relative to the steps. In the refresh test, the failing install still has to log "black" and "install 16x8", and the missing source still has to log only "black". Two of the explicit clears there become unnecessary because the preceding TakeCalls has already emptied the log.

Finally, I give std::vector<std::string> the short name Calls, since the recorder, the helpers and the expected values all use it. Some steps carry two comments that say nearly the same thing on either side of a clear. Once the clear is gone they would stand directly together, so I merge them where they overlap and keep the facts from both. The calls member stays public, because the recorder is a small test double and making it private would bring little gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::TempFolder;
+
+// Desktop calls as text, in the order they were made.
+using Calls = std::vector<std::string>;
 
 // Each call is logged as a string such as "check 1046" or "install 8x8". graphVisible and
 // installWorks let a test steer the two calls that return values.
@@ -41,7 +45,10 @@
         return installWorks;
     }
 
-    std::vector<std::string> calls;
+    // Returns the calls logged since the last TakeCalls and leaves the log empty.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
     bool graphVisible = false;
     bool installWorks = true;
 };
@@ -89,6 +96,26 @@
         return text;
     }
 
+    // Calls SetWallpaperMode with the fixture's state and takes the log.
+    Calls SwitchTo(int kind) {
+        SetWallpaperMode(ps, ini, kind, sources, desktop);
+        return desktop.TakeCalls();
+    }
+    // The same for RestoreWallpaperAtExit.
+    Calls ExitProgram() {
+        RestoreWallpaperAtExit(ps, desktop);
+        return desktop.TakeCalls();
+    }
+    // Returns RefreshWallpaper's own result; its desktop calls stay in the log.
+    bool Refresh() { return RefreshWallpaper(ps, sources, desktop); }
+
+    // The expected log of a mode switch: all three menu items are unchecked, then comes `rest`.
+    static Calls UncheckAllThen(const Calls& rest) {
+        Calls expected = {"uncheck 1046", "uncheck 1047", "uncheck 1048"};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
     // dir must stay declared before ini, because ini is built from dir in member order.
     TempFolder dir;
     std::filesystem::path ini = dir / "miravel.ini";
@@ -105,45 +132,30 @@
     // On the first switch-on, all three menu items are unchecked and the desktop is saved once.
     // Then the moon item is checked, the background turned black and the picture installed. The
     // moon refreshes 60 minutes later and is stored as "Ay" with wallpaper 1.
-    SetWallpaperMode(ps, ini, kSkyMoon, sources, desktop);
-    EXPECT_EQ(desktop.calls,
-              (std::vector<std::string>{"uncheck 1046", "uncheck 1047", "uncheck 1048", "save",
-                                        "check 1046", "black", "install 8x8"}));
+    EXPECT_EQ(SwitchTo(kSkyMoon), UncheckAllThen({"save", "check 1046", "black", "install 8x8"}));
     EXPECT_EQ(ps.options.wallpaper, 1);
     EXPECT_EQ(ps.nextWallpaperRefresh, now + 60);
     EXPECT_EQ(Duvar(), "Ay");
 
-    // Another picture: the desktop from before the first switch-on is kept.
-    desktop.calls.clear();
-    // Changing to another picture while on skips "save". The globe's refresh interval is 5
-    // minutes.
-    SetWallpaperMode(ps, ini, kSkyGlobe, sources, desktop);
-    EXPECT_EQ(desktop.calls,
-              (std::vector<std::string>{"uncheck 1046", "uncheck 1047", "uncheck 1048",
-                                        "check 1048", "black", "install 8x8"}));
+    // Changing to another picture while on skips "save", so the desktop from before the first
+    // switch-on is kept. The globe's refresh interval is 5 minutes.
+    EXPECT_EQ(SwitchTo(kSkyGlobe), UncheckAllThen({"check 1048", "black", "install 8x8"}));
     EXPECT_EQ(ps.nextWallpaperRefresh, now + 5);
     EXPECT_EQ(Duvar(), "Yerküre");
 
-    // The checked picture again switches the wallpaper off.
-    desktop.calls.clear();
     // Choosing the picture that is already checked switches the wallpaper off: the desktop is
     // restored, wallpaper becomes 0 and "Yok" is saved.
-    SetWallpaperMode(ps, ini, kSkyGlobe, sources, desktop);
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"uncheck 1046", "uncheck 1047",
-                                                       "uncheck 1048", "restore"}));
+    EXPECT_EQ(SwitchTo(kSkyGlobe), UncheckAllThen({"restore"}));
     EXPECT_EQ(ps.options.wallpaper, 0);
     EXPECT_EQ(Duvar(), "Yok");
 
-    // Off is off at exit; on gives the desktop back, keeping the choice.
-    desktop.calls.clear();
-    // While off, the exit call makes no desktop calls. While on, it restores the desktop but
-    // leaves options.wallpaper and the saved value as they were.
-    RestoreWallpaperAtExit(ps, desktop);
-    EXPECT_TRUE(desktop.calls.empty());
-    SetWallpaperMode(ps, ini, kSkyEarthMap, sources, desktop);
-    desktop.calls.clear();
-    RestoreWallpaperAtExit(ps, desktop);
-    EXPECT_EQ(desktop.calls, std::vector<std::string>{"restore"});
+    // While off, the exit call makes no desktop calls. Switching on again saves the desktop
+    // again. While on, the exit call restores the desktop but leaves options.wallpaper and the
+    // saved value as they were.
+    EXPECT_TRUE(ExitProgram().empty());
+    EXPECT_EQ(SwitchTo(kSkyEarthMap),
+              UncheckAllThen({"save", "check 1047", "black", "install 16x8"}));
+    EXPECT_EQ(ExitProgram(), Calls{"restore"});
     EXPECT_EQ(Duvar(), "Yeryüzü");
     EXPECT_EQ(ps.options.wallpaper, 2);
 }
@@ -154,8 +166,8 @@
     desktop.graphVisible = true;
     // While the graph window is visible, the refresh makes no desktop call at all and keeps the
     // refresh time at 0, so the next check tries again.
-    EXPECT_FALSE(RefreshWallpaper(ps, sources, desktop));
-    EXPECT_TRUE(desktop.calls.empty());  // not even the background colour
+    EXPECT_FALSE(Refresh());
+    EXPECT_TRUE(desktop.TakeCalls().empty());  // not even the background colour
     EXPECT_EQ(ps.nextWallpaperRefresh, 0);
 
     // The file cannot be written: the next attempt waits for the next time.
@@ -163,27 +175,25 @@
     // A failed install still moves the earth map's next refresh 5 minutes on, so a failure is not
     // retried on every tick.
     desktop.installWorks = false;
-    EXPECT_FALSE(RefreshWallpaper(ps, sources, desktop));
+    EXPECT_FALSE(Refresh());
     EXPECT_EQ(ps.nextWallpaperRefresh, AbsoluteMinute(ps.astro) + 5);
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"black", "install 16x8"}));
+    EXPECT_EQ(desktop.TakeCalls(), (Calls{"black", "install 16x8"}));
 
     // No source picture: nothing is installed, the time still moves on.
-    desktop.calls.clear();
     ps.nextWallpaperRefresh = 0;
     // Without a source picture, only the black background is set, and the refresh time still
     // advances.
     sources.earth = nullptr;
-    EXPECT_FALSE(RefreshWallpaper(ps, sources, desktop));
-    EXPECT_EQ(desktop.calls, std::vector<std::string>{"black"});
+    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(desktop.TakeCalls(), Calls{"black"});
     EXPECT_NE(ps.nextWallpaperRefresh, 0);
 
     // Nothing to refresh while off, and unknown kinds do nothing.
-    desktop.calls.clear();
     ps.options.wallpaper = 0;
-    EXPECT_FALSE(RefreshWallpaper(ps, sources, desktop));
+    EXPECT_FALSE(Refresh());
     // Kind 4 is not one of the pictures, so the call changes nothing and makes no desktop calls.
-    SetWallpaperMode(ps, ini, 4, sources, desktop);
-    EXPECT_TRUE(desktop.calls.empty());
+    // The log taken here also covers the refresh above.
+    EXPECT_TRUE(SwitchTo(4).empty());
     EXPECT_EQ(ps.options.wallpaper, 0);
 }
 
